Sharpen the GUI analysis end-to-end tests. Today only the default-model test checks that the SSE2 build gives the same bits as the processor's own choice. The tests with negative responses, where acceptance turns on the sign of a gate, run on one build only. Their positivity checks also pass when the result holds no response values at all, and the default-model test takes `DataFit` at its word without looking at the predicted curve. Every job in this file should be checked on both builds, and each inversion result should be shown to hold a full model and a full response.

These tests drive the real launcher and then read the result document and the log. The three inversion tests do not ask equally much of a result. The default-model test compares the SSE2 run with the ordinary run, while the other two only run the job once. The other two loop over the predicted values, while the default-model test never opens them.

The missing build comparison matters most where responses go negative. In the rejection test, a trial model is refused because a gate falls below 0 under `LogData`, so the whole damping sequence depends on the sign of a small number. If the two builds differed in the last bits there, one could accept a step that the other refuses. The default-model test has no expected warning about negative values, so it says little about that situation.

The second weakness is in the positivity loops. They iterate over `DataSet` and then over `dBdt_Fwr`, and they expect each value to be above 0. Neither loop states how many values there must be. If a writer left out the response and put an empty array in its place, both loops would finish without a single expectation and the tests would still be green.

The third weakness is in the default-model test. It expects `DataFit` below 1.5 and `DOI` above 50, and both are single numbers that the engine reports about itself. The response that the GUI plots against the data is a separate array. A result with a good `DataFit` and a response that belongs to some other model would pass today.

I put the two runs into one helper, `RunOnBothBuilds`. It runs the job, keeps the position and the log, runs the same job again with `ORVEX_ISA` set to `sse2`, and compares the dumped `Model_position` arrays. The comparison is the one the default-model test already makes, so I am not inventing a new notion of equality. The alternative is to copy those lines into two more tests, but then the next test that someone writes can forget them again.

The helper returns the position and the log together, because each inversion test needs both. I read the log directly after the first run, before the second one starts. The second job has its own name with the suffix `_sse2`, so its files should not touch those of the first. Reading early means the log checks do not depend on that.

The forward run in `NoiseFreeDatasets` goes through the same helper. Its response becomes the data of the inversions, so a difference between the builds there is better reported at its source. I also expect `lm` and `hm` to have `lm_gates` and `hm_gates` values. At present the error vector is sized from the response itself, so a short response would give a dataset whose data and errors agree with each other but not with the gate times from the fixture.

For the model, `ExpectWholeModel` compares the number of resistivities in `Model_result` with the number in the job's `Model_start` and expects each to be above 0. I take the count from the job instead of writing 30 or 8 into the tests, so the check follows the start model. The layer count should not change during an inversion of these smooth models, and where the start model is kept the tests already expect identical resistivities.

For the response, `ResponseOf` joins the `dBdt_Fwr` arrays of the position, and the caller states the count. In the rejection test the count is `sys.lm_gates + sys.hm_gates`, which is 14 + 17 = 31. Take a result whose `DataSet` is an empty array. The present loop does nothing and passes. The new lines compare 0 with 31 and fail, and `ExpectAllPositive` fails as well because the list is empty.

The test with a negative start response reads its jobs from a file, so I am more careful with its count. The log line it expects speaks of 33 compared samples for the 250 m loop and 34 for the 300 m loop. Each compared sample needs a predicted value, so the response must have at least that many. I do not demand equality, because a gate could probably be present in the job without being compared. For the 300 m loop I expect no positive response either, since the start model is kept there and that model is the one the warning describes as negative at 10 samples.

For the default models I want the curve itself held against the data. `ExpectResponseNearData` takes the logarithm of predicted over measured at each gate and allows ten data errors. With the 3 % errors of these datasets that is 0.3. A predicted value 5 % above its datum gives about 0.049 and passes. A value twice its datum gives about 0.69 and fails, while today the same result passes as long as `DataFit` is small.

The limit of ten errors is chosen so that it cannot be stricter than the existing fit check. `DataFit` is probably the root mean square of the normalised residuals. Both default systems have 16 + 22 = 38 gates, so a fit of 1.5 with the whole misfit at one gate puts that gate at 1.5 times the square root of 38, about 9.2 errors. A tighter limit would be a new accuracy requirement on the engine, and I have no grounds for one. A negative prediction over a positive datum makes the logarithm NaN, and `EXPECT_LT` fails on that too, so this test needs no separate positivity check.

In `ExpectResponseNearData` I use `ASSERT_EQ` for the two sizes, since the loops index both arrays in step and should not run past the shorter one. The function returns void, so this is allowed. The helper that returns a value uses only `EXPECT_EQ`. The logarithm needs `<cmath>`, which I include directly instead of relying on the fixture header to bring it in.

No existing expectation goes away. The fit, the `DOI`, the log texts and the kept start model are checked as before, and the message with loop and norm becomes a `SCOPED_TRACE`, so it now labels every failure in that iteration. The price is running time, because the forward jobs and the inversions of the two negative-response tests now run twice. The rejection inversions stop after 1 or 3 iterations, so I expect most of the extra time in the two jobs with an iteration limit of 40, and I accept that for covering the sign decisions on both builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,16 +46,75 @@
   return json::parse(ReadWholeFile(dir.path() / (name + "_output.json"))).at("Inversion_Result");
 }
 
+// What a launcher run leaves: the job's one model position from the result document, and the log.
+struct LauncherRun {
+  json position;
+  std::string log;
+};
+
+// Runs one job twice, with the processor's own choice of instruction set and with the SSE2 build, which must give
+// the same model position to the last bit. Returns the position and the log of the first run.
+LauncherRun RunOnBothBuilds(const ScratchFolder& dir, const std::string& name, const json& job) {
+  const json result = RunJob(dir, name, job);
+  LauncherRun run;
+  run.position = result.at("Model_position").at(0);
+  run.log = ReadWholeFile(dir.path() / (name + ".log"));
+  const json sse2 = RunJob(dir, name + "_sse2", job, {{"ORVEX_ISA", "sse2"}});
+  EXPECT_EQ(result.at("Model_position").size(), 1u);
+  EXPECT_EQ(sse2.at("Model_position").dump(), result.at("Model_position").dump()) << name;
+  return run;
+}
+
+// The predicted response of a result's position: the gates of all its datasets, in order.
+std::vector<double> ResponseOf(const json& position) {
+  std::vector<double> response;
+  for (const json& dataset : position.at("DataSet")) {
+    const std::vector<double> gates = dataset.at("dBdt_Fwr");
+    response.insert(response.end(), gates.begin(), gates.end());
+  }
+  return response;
+}
+
+// There are values, and each is above 0.
+void ExpectAllPositive(const std::vector<double>& values) {
+  EXPECT_FALSE(values.empty());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_GT(values[i], 0.0) << "value " << i;
+}
+
+// The resulting model has one resistivity above 0 for each layer of the job's start model.
+void ExpectWholeModel(const json& position, const json& job) {
+  const std::vector<double> start = job.at("Model_position").at(0).at("Model_start").at("Res");
+  const std::vector<double> res = position.at("Model_result").at("Res");
+  EXPECT_EQ(res.size(), start.size());
+  ExpectAllPositive(res);
+}
+
+// Each gate's predicted value lies within ten data errors of its datum, on a logarithmic scale. A DataFit of 1.5
+// over 38 gates allows no more: with all the misfit at one gate, that gate is off by 1.5 * sqrt(38) = 9.2 errors.
+void ExpectResponseNearData(const json& position, const std::vector<json>& datasets) {
+  ASSERT_EQ(position.at("DataSet").size(), datasets.size());
+  for (size_t d = 0; d < datasets.size(); ++d) {
+    const std::vector<double> predicted = position.at("DataSet").at(d).at("dBdt_Fwr");
+    const std::vector<double> data = datasets[d].at("dBdt_Inp");
+    const std::vector<double> error = datasets[d].at("Std_Inp");
+    ASSERT_EQ(predicted.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_LT(std::abs(std::log(predicted[i] / data[i])), 10.0 * error[i]) << "dataset " << d << " gate " << i;
+    }
+  }
+}
+
 // The LM and HM datasets of `sys` holding the forward response of the true model, each gate with 3 % error.
 std::vector<json> NoiseFreeDatasets(const ScratchFolder& dir, const GuiSystem& sys, const std::vector<double>& res,
                                     const std::vector<double>& thk) {
-  const json forward = RunJob(
-      dir, "fwr",
-      WithInlineSettings(GuiJob(res, thk, false, {GuiDataset(sys, false, {}, {}), GuiDataset(sys, true, {}, {})}), 0, 2,
-                         false));
-  const json& predicted = forward.at("Model_position").at(0).at("DataSet");
+  const json job = WithInlineSettings(
+      GuiJob(res, thk, false, {GuiDataset(sys, false, {}, {}), GuiDataset(sys, true, {}, {})}), 0, 2, false);
+  const LauncherRun forward = RunOnBothBuilds(dir, "fwr", job);
+  const json& predicted = forward.position.at("DataSet");
   const std::vector<double> lm = predicted.at(0).at("dBdt_Fwr");
   const std::vector<double> hm = predicted.at(1).at("dBdt_Fwr");
+  EXPECT_EQ(lm.size(), static_cast<size_t>(sys.lm_gates));
+  EXPECT_EQ(hm.size(), static_cast<size_t>(sys.hm_gates));
   return {GuiDataset(sys, false, lm, std::vector<double>(lm.size(), 0.03)),
           GuiDataset(sys, true, hm, std::vector<double>(hm.size(), 0.03))};
 }
@@ -69,16 +129,14 @@
     ScratchFolder dir;
     const std::vector<json> datasets = NoiseFreeDatasets(dir, sys, kTrueRes, kTrueThk);
     for (int norm : {2, 1}) {
-      const json result = RunJob(dir, "inv", WithInlineSettings(GuiJob(res, thk, true, datasets), 40, norm, true));
-      const json& position = result.at("Model_position").at(0);
-      EXPECT_LT(position.at("DataFit").get<double>(), 1.5) << "loop " << sys.side << " norm " << norm;
+      SCOPED_TRACE(::testing::Message() << "loop " << sys.side << " norm " << norm);
+      const json job = WithInlineSettings(GuiJob(res, thk, true, datasets), 40, norm, true);
+      const auto [position, log] = RunOnBothBuilds(dir, "inv", job);
+      EXPECT_LT(position.at("DataFit").get<double>(), 1.5);
       EXPECT_GT(position.at("DOI").get<double>(), 50.0);
-      const std::string log = ReadWholeFile(dir.path() / "inv.log");
       EXPECT_NE(log.find("End inversion loop: "), std::string::npos) << log;
-      // The SSE2 build runs the same inversion to the same bits as the processor's own choice.
-      const json sse2 = RunJob(dir, "inv_sse2", WithInlineSettings(GuiJob(res, thk, true, datasets), 40, norm, true),
-                               {{"ORVEX_ISA", "sse2"}});
-      EXPECT_EQ(sse2.at("Model_position").dump(), result.at("Model_position").dump());
+      ExpectWholeModel(position, job);
+      ExpectResponseNearData(position, datasets);
     }
   }
 }
@@ -113,16 +171,15 @@
     json job = WithInlineSettings(GuiJob(res, thk, true, datasets), ite_max, 2, true);
     // Under a step limit of a factor 2 the first undamped step is within its limit and reaches the forward pass.
     job["Orvex_Settings"]["StepMax"] = {2.0, 2.0};
-    const json result = RunJob(dir, "inv", job);
-    const std::string log = ReadWholeFile(dir.path() / "inv.log");
+    const auto [position, log] = RunOnBothBuilds(dir, "inv", job);
     EXPECT_NE(log.find("[WARN ] Candidate rejected at iteration 1 (attempt 0): LogData cannot be used with a negative "
                        "forward dB/dt response"),
               std::string::npos)
         << log;
-    const json& position = result.at("Model_position").at(0);
-    for (const json& dataset : position.at("DataSet")) {
-      for (double value : dataset.at("dBdt_Fwr")) EXPECT_GT(value, 0.0);
-    }
+    ExpectWholeModel(position, job);
+    const std::vector<double> response = ResponseOf(position);
+    EXPECT_EQ(response.size(), static_cast<size_t>(sys.lm_gates + sys.hm_gates));
+    ExpectAllPositive(response);
     EXPECT_GT(position.at("DOI").get<double>(), 0.0);
     const double fit = position.at("DataFit").get<double>();
     if (ite_max == 1) {
@@ -151,20 +208,21 @@
   for (const std::string side : {"250", "300"}) {
     SCOPED_TRACE(side);
     ScratchFolder dir;
-    const json result = RunJob(dir, "inv", WithInlineSettings(jobs.at(side), 40, 2, true));
-    const std::string log = ReadWholeFile(dir.path() / "inv.log");
+    const json job = WithInlineSettings(jobs.at(side), 40, 2, true);
+    const auto [position, log] = RunOnBothBuilds(dir, "inv", job);
     EXPECT_NE(log.find(side == "250" ? "[WARN ] Start model response is negative at 1 of 33 compared samples"
                                      : "[WARN ] Start model response is negative at 10 of 34 compared samples"),
               std::string::npos)
         << log;
-    const json& position = result.at("Model_position").at(0);
+    ExpectWholeModel(position, job);
+    // Each compared sample of the warning has its predicted value in the result.
+    const std::vector<double> response = ResponseOf(position);
+    EXPECT_GE(response.size(), side == "250" ? 33u : 34u);
     EXPECT_GT(position.at("DOI").get<double>(), 0.0);
     const double fit = position.at("DataFit").get<double>();
     if (side == "250") {
       EXPECT_LT(fit, 1.5);
-      for (const json& dataset : position.at("DataSet")) {
-        for (double value : dataset.at("dBdt_Fwr")) EXPECT_GT(value, 0.0);
-      }
+      ExpectAllPositive(response);
     } else {
       EXPECT_NE(log.find("End inversion loop: Candidate response unusable under LogData; restored preceding model"),
                 std::string::npos)
